Inserting text with several line breaks recopies the remaining text and shifts the rows below for every break, so a long paste into a long text becomes very slow. The insertion also splits rows that already hold a carriage return of their own, even far below, and the position then ends too low. We want the cost of an insertion to follow the size of the text, only the inserted text's breaks to make new rows, and the position to end on the last of those. Outdenting should likewise shorten each row in one go. Loading, breaking and indenting must give the same rows as today.

The main problem is the way INSERT handles a text with carriage returns. It first stores head, inserted text and tail as one string in the target row, and then walks the rows from there, cutting one row at its first CR per pass. Each pass puts everything after that CR into a new row, which the next pass cuts again.

That is quadratic in two ways. The statement `typ_CEditRow next = cur` copies the entire remaining text, and the `substr(cr + 1)` after it copies nearly all of that again. Then `rows_.insert` with a single element shifts every row below the insertion point. With n breaks in the inserted text and m rows below it, the rows are shifted about n times m times, and the text still waiting to be cut is copied on each pass.

The same loop has a fault in its result. It runs to `count()`, not to the end of what was inserted, and it splits any CR it meets. A row can hold a CR of its own, because letTEXT stores a value without splitting it. Such a row is split by an insertion that has nothing to do with it, and `pPos->ROW += 1` runs for that split as well.

Take two rows, "ab" and "p\rq", and insert "X\rY" at row 1, column 1. At present the first row becomes "aX\rYb", and the first pass makes "aX" and "Yb" with pPos at row 2. The loop then reaches the third row, splits it into "p" and "q", and raises pPos to row 3. The caller ends up at the start of "p", although the inserted text ended in the row above. With the new lines the rows are "aX", "Yb" and "p\rq", and pPos stands at row 2, column 0.

The present behaviour is not even consistent. An insertion without a CR takes the early branch and leaves stored CRs alone, while one with a CR splits them throughout the rest of the text. I therefore treat the breaks in the inserted text as the only ones that make rows. This also covers a CR already in the target row: it stays in the head or in the tail, whichever side of the insertion point it lies on.

The way to get there is to split the inserted text before it touches the row. A small helper, `ceditSplit`, cuts a text into views, and INSERT puts the head in front of the first piece and the tail behind the last one. The new rows are built in a separate vector that is reserved to its exact size, and one range insertion with move iterators puts them in place. Each piece is copied once, and the rows below move once. Move iterators need `<iterator>`, so I include it explicitly.

For ordinary input the outcome is what it is now. Putting "X\rY\rZ" into "one" at column 1 currently stores "oX\rY\rZne" and cuts it twice, which gives "oX", "Y" and "Zne" with pPos two rows further down. The new code gets the pieces "X", "Y" and "Z", the head "o" and the tail "ne", and arrives at the same three rows. The position also moves by two, because two rows are made. A text that ends in a CR yields an empty last piece, so the tail alone forms the last row, again as today.

I considered keeping the loop and merely stopping it after the last inserted row. That would correct the position, but it would leave the repeated copying and shifting, and it would need a separate count of the breaks. Splitting the joined string in one pass is also possible, but then a CR in the target row's own text would still be split. Working on the inserted text alone solves both problems with less code.

letCONTENT already contains a single-pass splitter for CR LF, CR and LF, so the helper takes over that logic and letCONTENT calls it. This is a move and not a change of rule: a CR directly followed by LF still counts as one break, and an empty text still gives one empty piece. The number of rows is known before they are allocated, so the estimate that ignored lone CRs is no longer needed. INSERT can use the same helper because its text holds no LF by then, which leaves CR as the only break to find.

The views need some care over lifetime. In letCONTENT they point into pData, and in INSERT into the local `text`, and neither is touched while the pieces are in use. INSERT also holds `row`, a pointer into `rows_`. The new rows take their style and layout from it and the head is written through it before the range insertion, which is the step that may invalidate it.

New rows must keep inheriting STYLE, LINEWIDTH and LINEY from the row they come from, since `next = cur` gives them that today. I put this into `ceditRowLike`, which copies those three and leaves the text empty. The text still goes through setRowText, so LENGTH cannot drift from it. BREAK has the same pattern of copying a complete row only to replace its text at once, so it uses the helper too and skips that extra copy. Its two halves are cut as before.

INDENT has a smaller version of the same weakness. Moving a row left erases from the front once per unit, and each erase moves the rest of the string. The cursor calls it with a direction of -1 or 1, so with blanks at a tab width of 4 that means four moves per row for one step to the left. The new lines first measure how much comes off and then take the remainder in one `substr`. The measuring keeps the order of tests: one unit first, then a group of four blanks, otherwise stop. For "\t    x" with a direction of -2 and real tabs, the old loop erases the tab and then four blanks. The new code counts 1 and then 5, and both leave "x".

The remaining edge cases in INDENT hold as well. A row shorter than the requested amount stops at its end, because the loop checks the size before it looks at a character. A group of fewer than four blanks does not match, since `compare` sees a shorter or a different string. An amount of 0 cuts nothing. Indenting to the right builds the prefix first and appends the row, which gives the same string as inserting at the front.

A test should pin down the three rows and the final position for "X\rY\rZ" in "one", and the case with "p\rq" below the insertion, both its untouched row and pPos at row 2. It should also insert a text that ends in a CR, and one into a row that itself holds a CR. For the layout, it is worth setting LINEY and a STYLE on a row and checking that all rows made from it carry them and that LENGTH matches each text. For INDENT, the mixed "\t    x" case and a row with too few blanks are enough. I would not test timing, because a limit in a unit test is fragile and the single range insertion makes the cost evident.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "classlib/Library.h"
 #include "classlib/text/cls_CEdit.h"
@@ -92,6 +93,50 @@
   return out;
 }
 
+// Cuts a text at CR LF, CR or LF alike. There is always at least one piece, and a text that ends
+// with a break gives an empty last one. The pieces point into s and hold only as long as it does.
+std::vector<std::string_view> ceditSplit(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = s.find_first_of("\r\n", start);
+    if (cut == std::string_view::npos) {
+      pieces.push_back(s.substr(start));
+      return pieces;
+    }
+    pieces.push_back(s.substr(start, cut - start));
+    start = cut + 1;
+    if (s[cut] == '\r' && start < s.size() && s[start] == '\n') ++start;
+  }
+}
+
+// An empty row with the style and layout of another, for the rows an edit makes out of that one.
+// The text is left out because the caller sets a new one anyway.
+typ_CEditRow ceditRowLike(const typ_CEditRow& model) {
+  typ_CEditRow row;
+  row.STYLE = model.STYLE;
+  row.LINEWIDTH = model.LINEWIDTH;
+  row.LINEY = model.LINEY;
+  return row;
+}
+
+// How many characters come off the front of a row in the given number of steps. Each step takes
+// one unit or else four blanks, and the first step that finds neither ends the count. The
+// four-blank case is reached only with real tabs, where it stands for one tab: two steps over
+// "\t    x" give 5.
+size_t ceditOutdent(std::string_view t, char unit, int64_t steps) {
+  size_t cut = 0;
+  for (; steps > 0 && cut < t.size(); --steps) {
+    if (t[cut] == unit)
+      cut += 1;
+    else if (t.compare(cut, 4, "    ") == 0)
+      cut += 4;
+    else
+      break;
+  }
+  return cut;
+}
+
 void ceditNeedPos(const Ref<cls_CEditPosition>& p) {
   if (!p) raise(err::ObjectNotSet);
 }
@@ -136,20 +181,9 @@
     n.cursor->MARKOFF();
     n.cursor->HIDE();
   }
-  std::vector<typ_CEditRow> fresh;
-  // Only an estimate, since breaks made of a lone CR are not counted; the vector grows if there
-  // are more.
-  fresh.reserve(static_cast<size_t>(std::count(pData.begin(), pData.end(), '\n')) + 1);
-  size_t start = 0;
-  for (;;) {
-    size_t cut = pData.find_first_of("\r\n", start);
-    typ_CEditRow row;
-    setRowText(row, pData.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    fresh.push_back(std::move(row));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-    if (pData[cut] == '\r' && start < pData.size() && pData[start] == '\n') ++start;
-  }
+  const std::vector<std::string_view> pieces = ceditSplit(pData);
+  std::vector<typ_CEditRow> fresh(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) setRowText(fresh[i], std::string(pieces[i]));
   rows_ = std::move(fresh);
   if (n.cursor) {
     // The old position may lie beyond the new text, so it is reset before the drawing and before
@@ -231,11 +265,14 @@
   const int32_t r = pPos->ROW;
   typ_CEditRow* row = writable(r);
   const size_t at = std::min(static_cast<size_t>(pPos->Col), row->TEXT.size());
-  std::string joined = row->TEXT.substr(0, at);
-  joined += text;
-  joined.append(row->TEXT, at, std::string::npos);
-  setRowText(*row, std::move(joined));
-  if (text.find('\r') == std::string::npos) {
+  // Only the inserted text is split, and it holds no LF any more, so each CR in it makes one row.
+  // A break that letTEXT has stored inside a row stays where it is.
+  const std::vector<std::string_view> pieces = ceditSplit(text);
+  std::string head = row->TEXT.substr(0, at);
+  head += pieces.front();
+  const std::string tail = row->TEXT.substr(at);
+  if (pieces.size() == 1) {
+    setRowText(*row, head + tail);
     pPos->Col += static_cast<int32_t>(text.size());
     if (n.render) n.render->ROW(r, false, false);
     if (n.cursor) {
@@ -245,22 +282,22 @@
     CHANGED = true;
     return;
   }
+  // The first piece ends the row at pPos and the last one takes over what stood behind pPos.
+  // "X\rY\rZ" put into "one" at column 1 gives "oX", "Y" and "Zne", and pPos moves down two rows.
+  std::vector<typ_CEditRow> fresh;
+  fresh.reserve(pieces.size() - 1);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::string part(pieces[i]);
+    if (i + 1 == pieces.size()) part += tail;
+    fresh.push_back(ceditRowLike(*row));
+    setRowText(fresh.back(), std::move(part));
+  }
+  setRowText(*row, std::move(head));
+  // Since r counts from 1, begin() + r is the place right after the row. All new rows go in at
+  // once, so the rows below move only once. The insertion invalidates row, so it must come last.
+  rows_.insert(rows_.begin() + r, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  pPos->ROW += static_cast<int32_t>(fresh.size());
   pPos->Col = 0;
-  // Each pass cuts one row at its first CR and puts the rest in a new row, which the next pass
-  // examines. "X\rY\rZ" put into "one" at column 1 gives "oX", "Y" and "Zne", and pPos moves down
-  // two rows.
-  for (int32_t a = r; a <= count(); ++a) {
-    typ_CEditRow& cur = rows_[static_cast<size_t>(a - 1)];
-    const size_t cr = cur.TEXT.find('\r');
-    if (cr == std::string::npos) continue;
-    typ_CEditRow next = cur;  // the new row takes the style and layout of the one it leaves
-    setRowText(next, cur.TEXT.substr(cr + 1));
-    setRowText(cur, cur.TEXT.substr(0, cr));
-    // Since a counts from 1, begin() + a is the place right after the current row. The insertion
-    // invalidates cur, so it must come last.
-    rows_.insert(rows_.begin() + a, std::move(next));
-    pPos->ROW += 1;
-  }
   CHANGED = true;
   if (n.render) n.render->ALL(false);
   if (n.cursor) n.cursor->SHOW();
@@ -307,7 +344,7 @@
   TextNeighbours n(*this);
   if (n.cursor) n.cursor->HIDE();
   const size_t r = static_cast<size_t>(pPos->ROW - 1);
-  typ_CEditRow next = rows_[r];
+  typ_CEditRow next = ceditRowLike(rows_[r]);
   setRowText(next, rows_[r].TEXT.substr(static_cast<size_t>(pPos->Col)));
   setRowText(rows_[r], rows_[r].TEXT.substr(0, static_cast<size_t>(pPos->Col)));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(next));
@@ -380,22 +417,14 @@
   const int64_t amount = realTabs ? pDirection : static_cast<int64_t>(pDirection) * tabWidth;
   for (int32_t r = std::max(a->ROW, 1); r <= b->ROW && r <= count(); ++r) {
     typ_CEditRow& row = rows_[static_cast<size_t>(r - 1)];
-    std::string t = row.TEXT;
     if (amount > 0) {
-      t.insert(0, static_cast<size_t>(amount), unit);
+      std::string t(static_cast<size_t>(amount), unit);
+      t += row.TEXT;
+      setRowText(row, std::move(t));
     } else {
-      // Each step takes one unit off the front. The four-blank case is reached only with real
-      // tabs, where it stands for one tab: a direction of -2 turns "\t    x" into "x".
-      for (int64_t i = 0; i < -amount; ++i) {
-        if (!t.empty() && t[0] == unit)
-          t.erase(0, 1);
-        else if (t.compare(0, 4, "    ") == 0)
-          t.erase(0, 4);
-        else
-          break;  // nothing more comes off this row
-      }
+      // Measured first and cut once: with real tabs a direction of -2 turns "\t    x" into "x".
+      setRowText(row, row.TEXT.substr(ceditOutdent(row.TEXT, unit, -amount)));
     }
-    setRowText(row, std::move(t));
   }
   if (root) root->RENDER()->ROWS(a->ROW, b->ROW);
   CHANGED = true;
